The dependency tests check that CheckDependencies accepts a sound package, but of the graph it returns they only check whether order is empty. A graph with projects in the wrong order, wrong names or wrong dependencies would still pass. We want tests that pin the contents of an accepted graph: package order, names, and ascending dependencies without repeats. They should include a dependency shared by two projects and a project number that occurs twice.

CheckDependencies has two results: the refusal text, and the DependencyGraph it fills when there is no refusal. The table loop compares the refusal exactly, but its only look at the graph is graph.order.empty(). For an accepted package that says no more than that at least one project number arrived. The names, the dependencies and the sequence of order are not examined there, although Dependencies.h promises something definite about each. Callers that work from the graph probably rely on exactly those promises, so a mistake in filling it could go unnoticed here.

The promise easiest to misread is order. It holds the ProjectIDs in package order, not in build order, and someone could "improve" it into a sorted or topological sequence without failing the present check. My example package is therefore App as 4 with the text "3, 2,3", then Base as 1 with no dependencies, then Core as 2 and Ui as 3, each needing 1. Today a graph whose order is 4, 1, 2, 3 passes, and so does one whose order is 1, 2, 3, 4, because neither is empty. With the new test only 4, 1, 2, 3 passes, and Needs(4) has to be 2, 3, although the text names 3 first and then repeats it.

The same package also has a shared dependency: App reaches Base through both Core and Ui. That is not a circle, but a search that treats any project it meets a second time as a circle would refuse it. Expecting an empty refusal here guards against that mistake, and it costs no separate package.

The second example is a number carried twice: A as 1 with no dependencies, B as 2 needing 1, and C again as 1 needing 2. The header says such a number counts once, as its first project. So the package is accepted, order is 1, 2, NameOf(1) is "A" and Needs(1) is empty. I give C the text "2" deliberately, because if it were read in place of A's, projects 1 and 2 would need each other and the result would be a refusal. If 1 were merely listed twice, order would be 1, 2, 1, which the emptiness check accepts and the exact comparison does not.

I considered giving each row of the existing table an expected graph, but most of that table is about refusals, and those rows would only carry empty columns. Separate tests keep the expected values next to the package they describe. In the loop I add one general check for accepted packages: names and order have the same size. It holds for an empty package too, where both sizes are zero, and it catches a repeated number in any accepted row.

I read names and dependencies through NameOf and Needs, and I count only names. The header does not say whether needs has an entry for a project without dependencies, so I do not check its size. For the same reason I do not ask what the two functions return for a number the package lacks, nor what names and needs hold after a refusal. The comment at the top of the file speaks only of texts and refusals, so it has to mention the graph as well.

@@ -1,5 +1,6 @@
-// Project dependencies: their text, and the refusals of a package whose dependencies make no
-// sense (how the document stages and saves them is in the edit tests).
+// Project dependencies: their text, the refusals of a package whose dependencies make no sense,
+// and the graph of one whose dependencies do (how the document stages and saves them is in the
+// edit tests).
 #include <gtest/gtest.h>
 
 #include "package/Dependencies.h"
@@ -46,6 +47,9 @@
         DependencyGraph graph;
         EXPECT_EQ(CheckDependencies(projects, graph), refusal);
         EXPECT_EQ(graph.order.empty(), !refusal.empty() || projects.empty()) << "a refused graph is empty";
+        if (refusal.empty()) {
+            EXPECT_EQ(graph.names.size(), graph.order.size()) << "each number once, with its name";
+        }
     }
     // A hostile text is quoted short and on one line.
     DependencyGraph graph;
@@ -54,4 +58,34 @@
     EXPECT_LT(refusal.size(), 200u);
 }
 
+TEST(Dependencies, AnAcceptedPackageYieldsItsGraphInPackageOrder) {
+    using Ids = std::vector<int>;
+    // Package order is not build order: App stands first and needs all the others. That it
+    // reaches Base in two ways, by Core and by Ui, is no circle.
+    DependencyGraph graph;
+    EXPECT_EQ(CheckDependencies({{4, L"App", L"3, 2,3"}, {1, L"Base", L""}, {2, L"Core", L"1"}, {3, L"Ui", L"1"}}, graph),
+              L"");
+    EXPECT_EQ(graph.order, (Ids{4, 1, 2, 3}));
+    EXPECT_EQ(graph.NameOf(4), L"App");
+    EXPECT_EQ(graph.NameOf(1), L"Base");
+    EXPECT_EQ(graph.NameOf(2), L"Core");
+    EXPECT_EQ(graph.NameOf(3), L"Ui");
+    // Ascending and each once, whatever the order in the text.
+    EXPECT_EQ(graph.Needs(4), (Ids{2, 3}));
+    EXPECT_EQ(graph.Needs(1), Ids{});
+    EXPECT_EQ(graph.Needs(2), Ids{1});
+    EXPECT_EQ(graph.Needs(3), Ids{1});
+}
+
+TEST(Dependencies, ANumberCarriedTwiceIsInTheGraphAsItsFirstProject) {
+    using Ids = std::vector<int>;
+    // If C's text counted for project 1, projects 1 and 2 would need each other.
+    DependencyGraph graph;
+    EXPECT_EQ(CheckDependencies({{1, L"A", L""}, {2, L"B", L"1"}, {1, L"C", L"2"}}, graph), L"");
+    EXPECT_EQ(graph.order, (Ids{1, 2}));
+    EXPECT_EQ(graph.NameOf(1), L"A");
+    EXPECT_EQ(graph.Needs(1), Ids{});
+    EXPECT_EQ(graph.Needs(2), Ids{1});
+}
+
 }  // namespace
